Filling a path loses vertical detail finer than a sixteenth of a pixel. A horizontal bar thinner than that can disappear completely, depending on where it falls between the sample lines, and a horizontal edge at a fractional height gets its coverage rounded to sixteenths. Thin rules and small text in the pictures should not depend on such luck. Horizontal edges should contribute their true share of a pixel row, and very thin bars should show up faintly. Slight changes of coverage in rows that contain vertices are acceptable. Fully covered pixels must still be painted at full coverage.

Today `coverRow` takes 16 samples per pixel row, at `row + (sub + 0.5) / subScanlines`, and every inside span is added with the fixed weight `1.0 / subScanlines`. In the vertical direction a shape is therefore only known at those 16 heights. Anything that starts and ends between two of them leaves no trace, and anything that starts between two of them is treated as if it started at the next one.

A concrete case is a bar from x 2 to 6 and from y 10.04 to 10.08. The first two samples of row 10 lie at 10.03125 and 10.09375. The first is above the bar and the second is below it, so no span is added and `fill` never blends a pixel. If the same bar moves down by 0.02, it contains the sample at 10.09375 and gets a coverage of 0.0625. Its real height is 0.04 in both positions, so neither result is right, and a small move decides which one appears.

Thicker shapes have a milder form of the same problem. A rectangle whose top is at 3.3 and whose bottom is at 5 is hit by the last 11 samples of row 3, which gives 0.6875 instead of 0.7. With its top at 3.33 it is still hit by 11 samples and still gets 0.6875, although the true value is now 0.67.

The simplest answer would be a larger `subScanlines`. That makes the steps smaller but keeps them, and it multiplies the sorting and winding work for every row, including rows with nothing but long straight edges in them. A thin enough bar could still fall between two samples. I prefer to spend extra samples only where the path has a vertex, because that is where the set of crossing edges changes.

So I keep 16 equal strips per row as a minimum and cut a strip at every vertex level that lies strictly inside it. Each resulting band is sampled once, at its middle, and weighted by its own height instead of a constant. No edge starts or ends inside a band, so the edges that cross its middle cross all of it. For a shape with vertical sides and horizontal ends, the weights then add up to the real height within the row, apart from floating-point rounding.

For the bar from 10.04 to 10.08, the first strip ends at 10.0625. The bands that contain the bar are 10.04 to 10.0625 and 10.0625 to 10.08, with heights 0.0225 and 0.0175. They sum to 0.04, so the bar is blended faintly at its true coverage. For the rectangle with its top at 3.3, the strip from 3.25 to 3.3125 is cut at 3.3, and its lower band adds 0.0125 to the 11 full strips below it, which gives 0.7.

The levels come from the tops and bottoms of the edges, sorted and with duplicates removed. Horizontal edges need no extra treatment, because each run of them joins edges that do have a height, and those carry the same y. `ScanConverter` computes the levels from `edges_` after the constructor has moved the argument into it, so `levels_` has to be declared after `edges_`. Reading the moved-from parameter instead would give an empty list.

A forward index, `nextLevel_`, walks the levels in the same way as `next_` walks the edges. This relies on rows arriving in increasing order, which the comment at the top of the file already requires. At the start of each strip I skip levels at or above its top. That handles a vertex exactly on a strip boundary, which cuts nothing off, and also a path that begins above the canvas, where the first row requested lies below some of the levels. Sample heights never decrease, so the admission and removal of active edges in `coverScanline` keeps working unchanged.

A strip without a vertex inside it must not change at all. Its boundaries are multiples of a sixteenth, so at ordinary canvas coordinates its middle is exactly the old sample height and its height is exactly the old weight. Differences therefore appear only in strips that contain a vertex. Flattened curves have many vertices, so their outlines will shift slightly as well. For slanted edges the result is still an approximation per pixel, but one with at least 16 samples per row, which agrees with the 16-fold vertical anti-aliasing that the declaration of `fill` promises.

The new weights bring one side effect. Sixteenths add up exactly in binary, whereas arbitrary band heights may not, so a completely covered pixel could end at a hair below 1. The present `std::min` only caps values above 1. Blending at slightly less than full coverage would let a trace of the background through, so I treat coverage within 1e-9 of 1 as exactly 1. The same tolerance already decides when coverage is too small to paint, and giving it a name keeps the two ends consistent.

The cost is one extra sample for each distinct vertex level inside a strip, plus one sort of the levels per fill. Shapes with few vertices pay almost nothing. A path with a great many vertices in one row pays more, but that work is bounded by the number of its distinct levels.

Tests should pin down the thin bar at 10.04 to 10.08 with a coverage close to 0.04, and the same value after moving it down by 0.02. They should also check 0.7 for the rectangle with its top at 3.3, an unchanged result for a rectangle on quarter-pixel heights, and full coverage for a pixel in a row where another contour of the same path has a vertex at an awkward height. A path that starts above the canvas is worth a case too, since it exercises the skipping of earlier levels.

@@ -1,8 +1,11 @@
 /*
- * Fills a polygonal path on a canvas with anti-aliased coverage. Each pixel row is sampled on 16
- * sub-scanlines. At each one, the crossing edges are sorted by x and a winding count decides which
- * spans are inside; those spans add fractional coverage to the pixels. The scan converter keeps
- * its active edges between calls, so rows must be requested in increasing order.
+ * Fills a polygonal path on a canvas with anti-aliased coverage. Each pixel row is divided into 16
+ * strips, and a strip is cut further at every vertex level inside it. Each resulting band is
+ * sampled once, at its middle: the crossing edges are sorted by x and a winding count decides which
+ * spans are inside; those spans add fractional coverage to the pixels, weighted by the height of
+ * the band. Horizontal edges thus get their true share of a row, even when a shape is thinner than
+ * a strip. The scan converter keeps its active edges and its position among the vertex levels
+ * between calls, so rows must be requested in increasing order.
  */
 #include "Rasterizer.hpp"
 
@@ -15,7 +18,12 @@
 
 namespace {
 
-constexpr int subScanlines = 16;
+// The least number of samples in a pixel row; vertices inside a strip add more.
+constexpr int stripsPerRow = 16;
+
+// Band heights are not always binary fractions, so their sums carry rounding errors. Coverage this
+// close to 0 or 1 counts as exactly that.
+constexpr double coverageTolerance = 1e-9;
 
 struct Edge {
   Point top;
@@ -42,6 +50,20 @@
   std::sort(edges.begin(), edges.end(),
             [](const Edge& l, const Edge& r) { return l.top.y < r.top.y; });
   return edges;
+}
+
+// The distinct y values at which edges start or end, in increasing order. Between two neighbouring
+// levels no edge starts or ends.
+std::vector<double> vertexLevelsOf(const std::vector<Edge>& edges) {
+  std::vector<double> levels;
+  levels.reserve(2 * edges.size());
+  for (const Edge& edge : edges) {
+    levels.push_back(edge.top.y);
+    levels.push_back(edge.bottom.y);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
 }
 
 // Adds the horizontal span [from, to) with weight `weight` to the row's coverage.
@@ -71,17 +93,38 @@
 class ScanConverter {
  public:
   ScanConverter(std::vector<Edge> edges, int width, FillRule rule)
-      : edges_(std::move(edges)), cover_(static_cast<std::size_t>(width)), rule_(rule) {}
+      : edges_(std::move(edges)),
+        levels_(vertexLevelsOf(edges_)),
+        cover_(static_cast<std::size_t>(width)),
+        rule_(rule) {}
 
   const std::vector<double>& coverRow(int row) {
     std::fill(cover_.begin(), cover_.end(), 0.0);
-    for (int sub = 0; sub < subScanlines; ++sub)
-      coverScanline(row + (sub + 0.5) / subScanlines);
+    for (int strip = 0; strip < stripsPerRow; ++strip)
+      coverStrip(row + static_cast<double>(strip) / stripsPerRow,
+                 row + (strip + 1.0) / stripsPerRow);
     return cover_;
   }
 
  private:
-  void coverScanline(double y) {
+  // Cuts the strip [top, bottom) at the vertex levels inside it and samples each band.
+  void coverStrip(double top, double bottom) {
+    // A level on the strip's top cuts nothing off, and a path may begin above the first row.
+    while (nextLevel_ < levels_.size() && levels_[nextLevel_] <= top) ++nextLevel_;
+    for (; nextLevel_ < levels_.size() && levels_[nextLevel_] < bottom; ++nextLevel_) {
+      coverBand(top, levels_[nextLevel_]);
+      top = levels_[nextLevel_];
+    }
+    coverBand(top, bottom);
+  }
+
+  // No edge starts or ends inside a band, so the edges crossing its middle cross all of it.
+  void coverBand(double top, double bottom) {
+    const double height = bottom - top;
+    coverScanline(top + height / 2.0, height);
+  }
+
+  void coverScanline(double y, double weight) {
     while (next_ < edges_.size() && edges_[next_].top.y <= y) active_.push_back(edges_[next_++]);
     // Edges cover [top, bottom), so a vertex shared by two edges is crossed only once.
     std::erase_if(active_, [y](const Edge& edge) { return edge.bottom.y <= y; });
@@ -97,11 +140,14 @@
       winding += direction;
       const bool isInside = inside(winding, rule_);
       if (!wasInside && isInside) spanStart = x;
-      if (wasInside && !isInside) addSpan(cover_, spanStart, x, 1.0 / subScanlines);
+      if (wasInside && !isInside) addSpan(cover_, spanStart, x, weight);
     }
   }
 
   std::vector<Edge> edges_;
+  // Initialised from edges_, so it has to be declared after it.
+  std::vector<double> levels_;
+  std::size_t nextLevel_ = 0;
   std::vector<Edge> active_;
   std::vector<std::pair<double, int>> crossings_;
   std::vector<double> cover_;
@@ -125,10 +171,12 @@
   for (int row = firstRow; row <= lastRow; ++row) {
     const std::vector<double>& cover = converter.coverRow(row);
     for (int column = firstColumn; column <= lastColumn; ++column) {
-      // Overlapping spans can add up past 1, so coverage is capped. The paint is sampled at the
-      // pixel centre.
-      const double coverage = std::min(1.0, cover[static_cast<std::size_t>(column)]);
-      if (coverage > 1e-9) canvas.blend(column, row, paint(column + 0.5, row + 0.5), coverage);
+      double coverage = cover[static_cast<std::size_t>(column)];
+      if (coverage <= coverageTolerance) continue;
+      // The sum for a full pixel can end slightly above or below 1; it is painted as exactly 1.
+      if (coverage >= 1.0 - coverageTolerance) coverage = 1.0;
+      // The paint is sampled at the pixel centre.
+      canvas.blend(column, row, paint(column + 0.5, row + 0.5), coverage);
     }
   }
 }
